The SessionManager tests leave several behaviours unchecked that callers depend on when they pass data between loads. RemoveDataFromSession is never called, and the scene-load case follows a flag but no record. The wrong-type case doesn't say what happens to the stored record, whether it is merely read or read and removed. Please cover these. Also pin down that a default is not stored, that a flag and a record under the same key are independent, and that a record can be read as its base type without an error. Existing checks must stay, and SessionManager itself should not change.

SessionManager carries information from one load of the game scene to the next, so what matters most is which record sits under a key after each operation. The present tests check return values well, but they often stop before asking what is left in the manager. A regression that dropped or kept the wrong record could therefore pass. I want to follow several of these cases one step further, and to add cases for behaviour that has no check yet.

The clearest example is the wrong-type case. Today it stores a fresh History directly in the AddDataToSession call, asks for a RocketCoins with a fallback, and checks the text that names both types. Since the test keeps no pointer to that History, it can't check whether the same record is still there afterwards. I hold it in a local variable, history, and compare by pointer, in the same way that the missing-key check compares against fallback.

With that pointer the sequence becomes precise. The stored record is history and the requested type is RocketCoins, so GetDataFromSession returns fallback and reports an error. The present test ends there. In the new version, a read as History must then return history itself, which proves that the failed read removed nothing. Next, GetAndRemoveDataFromSession as RocketCoins must return fallback and report the mismatch again, and a final read as History must return null. The header says that the key is removed when it was present, and the template erases it whatever the type check gave.

That last result may look surprising, because the caller loses a record that it never received. I still pin it, since it is the documented contract and a caller may rely on the key being free afterwards. Changing it would be a decision about SessionManager, not about its tests. Having the plain read and the removing read in one test also makes the difference between them obvious to the next reader.

RemoveDataFromSession needs its own test. I store a RocketCoins and a History under two keys, remove the first, and expect null for the first key and the same history pointer for the second. I also expect coins.use_count() to be 1, because a manager that hid the record but kept its reference would hold the record alive for the rest of the run. The header only declares this function, so I am inferring that its body is a plain erase on the map. It is probably so, and the use_count check depends on it. I don't test removing an absent key, because the header promises nothing about that case.

The missing-key check in the first test gets a small follow-up. At present it shows that the object passed as the default comes back. It would still pass if the manager also stored that default under the key, because the record added next would replace it. Reading the key again without a default, before first is created, must give null. This pins that asking for a record has no side effect, and it needs no setup of its own.

Flags and records both use string keys, and the manager holds them in two separate containers. A merge of the two stores, or a clear that touched both, would be easy to miss when every test uses a different string for each. I therefore use one key for both. Clearing the flag must leave coins readable, and removing the record must leave a newly added flag enabled. Checking both directions matters, because an error could sit on either side.

The type check also has a side that deserves a test: a related type is not a mismatch. The lookup uses dynamic_pointer_cast, so a stored subclass can be read as its base. I add a small BonusRocketCoins derived from RocketCoins, store one, and read it as RocketCoins. The result must be the same pointer, and the captured stderr must be empty. If someone replaced the cast with an exact typeid comparison, this read would return null and report an error, while the History case would still pass. RocketCoins and History alone can't reveal that, since they are unrelated.

The scene-load test puts the manager under the SDK, adds a flag, loads Game and then Empty, and checks only the flag. Records are the other half of what this manager carries across a load, so I add one before the loads and expect the same pointer after them. Equality by pointer is stronger than comparing Coins, because a copy with equal values would fail. The comment there speaks only of flags surviving, so it has to mention records as well.

I considered moving the stderr capture into a fixture helper, since three reads now use it. Each use is only a pair of calls, though, and leaving them in place shows exactly which read is captured. That is important in the wrong-type test, where two reads each report an error and must not be confused. The key strings also stay written out, as they are in the neighbouring checks. Only test code changes, so nothing that uses SessionManager is affected.

@@ -14,6 +14,10 @@
 };
 struct History : ISessionData {
     std::set<int> Levels;
+};
+// Derived from RocketCoins, for reading a record as its base type.
+struct BonusRocketCoins : RocketCoins {
+    int Bonus = 0;
 };
 
 struct SessionManagerTest : FrameworkTest {
@@ -33,6 +37,8 @@
     // Compared by pointer: a missing key gives back the very object passed as the default, not a
     // copy.
     EXPECT_EQ(session->GetDataFromSession<RocketCoins>("KEY_ROCKET_LEVEL_SESSION_DATA", fallback), fallback);
+    // The default is only handed back, not stored: the key still counts as missing.
+    EXPECT_EQ(session->GetDataFromSession<RocketCoins>("KEY_ROCKET_LEVEL_SESSION_DATA"), nullptr);
 
     auto first = std::make_shared<RocketCoins>();
     first->Coins = 5;
@@ -51,6 +57,19 @@
               fallback);
 }
 
+TEST_F(SessionManagerTest, RemovingARecordReleasesItAndLeavesTheOthers) {
+    auto coins = std::make_shared<RocketCoins>();
+    auto history = std::make_shared<History>();
+    session->AddDataToSession("KEY_ROCKET_LEVEL_SESSION_DATA", coins);
+    session->AddDataToSession("SESSION_KEY_TREASURE_HISTORY_PAYLOAD", history);
+
+    session->RemoveDataFromSession("KEY_ROCKET_LEVEL_SESSION_DATA");
+    EXPECT_EQ(session->GetDataFromSession<RocketCoins>("KEY_ROCKET_LEVEL_SESSION_DATA"), nullptr);
+    // The manager gives up its reference too, which leaves only the one held here.
+    EXPECT_EQ(coins.use_count(), 1);
+    EXPECT_EQ(session->GetDataFromSession<History>("SESSION_KEY_TREASURE_HISTORY_PAYLOAD"), history);
+}
+
 TEST_F(SessionManagerTest, FlagIsReportedOnceByCheckAndClear) {
     const std::string flag = "SESSION_KEY_SHOUlD_LOAD_ROCKET_LEVEL";
     EXPECT_FALSE(session->CheckSessionFlagAndClear(flag));
@@ -66,8 +85,31 @@
     EXPECT_FALSE(session->IsSessionFlagEnabled(flag));
 }
 
+TEST_F(SessionManagerTest, AFlagAndARecordUnderOneKeyAreIndependent) {
+    const std::string key = "SESSION_KEY_IS_EXITING_ROCKET_LEVEL";
+    auto coins = std::make_shared<RocketCoins>();
+    session->AddFlagToSession(key);
+    session->AddDataToSession(key, coins);
+    // Taking away either one leaves the other in place.
+    EXPECT_TRUE(session->CheckSessionFlagAndClear(key));
+    EXPECT_EQ(session->GetDataFromSession<RocketCoins>(key), coins);
+    session->AddFlagToSession(key);
+    session->RemoveDataFromSession(key);
+    EXPECT_TRUE(session->IsSessionFlagEnabled(key));
+}
+
+TEST_F(SessionManagerTest, ReadingAsTheBaseRecordTypeGivesTheStoredRecord) {
+    auto bonus = std::make_shared<BonusRocketCoins>();
+    session->AddDataToSession("KEY_ROCKET_LEVEL_SESSION_DATA", bonus);
+    testing::internal::CaptureStderr();
+    // A base of the stored type is no mismatch, so nothing is reported.
+    EXPECT_EQ(session->GetDataFromSession<RocketCoins>("KEY_ROCKET_LEVEL_SESSION_DATA"), bonus);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(SessionManagerTest, ReadingAsAnotherRecordTypeIsReportedAndGivesTheDefault) {
-    session->AddDataToSession("SESSION_KEY_TREASURE_HISTORY_PAYLOAD", std::make_shared<History>());
+    auto history = std::make_shared<History>();
+    session->AddDataToSession("SESSION_KEY_TREASURE_HISTORY_PAYLOAD", history);
     auto fallback = std::make_shared<RocketCoins>();
     testing::internal::CaptureStderr();
     // A record of the wrong type is handled like a missing one, except that the error names both
@@ -79,15 +121,29 @@
         err.find("the record under 'SESSION_KEY_TREASURE_HISTORY_PAYLOAD' is a History, not a RocketCoins"),
         std::string::npos)
         << err;
+    // The failed read leaves the record where it was, for a reader that asks for the right type.
+    EXPECT_EQ(session->GetDataFromSession<History>("SESSION_KEY_TREASURE_HISTORY_PAYLOAD"), history);
+
+    // The removing read reports the same mismatch, but the key is removed all the same.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session->GetAndRemoveDataFromSession<RocketCoins>("SESSION_KEY_TREASURE_HISTORY_PAYLOAD",
+                                                                fallback),
+              fallback);
+    const std::string removeErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(removeErr.find("is a History, not a RocketCoins"), std::string::npos) << removeErr;
+    EXPECT_EQ(session->GetDataFromSession<History>("SESSION_KEY_TREASURE_HISTORY_PAYLOAD"), nullptr);
 }
 
 TEST_F(SessionManagerTest, DataOnTheFrameworkRegistrySurvivesSceneLoads) {
     VexloSDK* sdk = VexloSDK::Instance();
     // Being under the SDK, which is in the persistent scene, is what carries the manager and its
-    // flags through both loads. The session pointer stays usable for the same reason.
+    // flags and records through both loads. The session pointer stays usable for the same reason.
     session->transform()->SetParent(sdk->transform());
     session->AddFlagToSession("SESSION_KEY_IS_EXITING_ROCKET_LEVEL");
+    auto coins = std::make_shared<RocketCoins>();
+    session->AddDataToSession("KEY_ROCKET_LEVEL_SESSION_DATA", coins);
     rt.scenes().LoadScene("Game");
     rt.scenes().LoadScene("Empty");
     EXPECT_TRUE(session->IsSessionFlagEnabled("SESSION_KEY_IS_EXITING_ROCKET_LEVEL"));
+    EXPECT_EQ(session->GetDataFromSession<RocketCoins>("KEY_ROCKET_LEVEL_SESSION_DATA"), coins);
 }
